While the MPRIS service runs, PublishPlayerState rebuilds the whole player state on every call. It copies the current track's title, artist, album and URL even when the track is the same, and it hands the result to the service even when playback is paused or stopped and nothing differs. This is repeated work on a path that is called regularly. An unchanged track should not be copied again for each publish, and an unchanged paused or stopped state should not be handed over again. Desktop widgets must still see the same status, track, volume, position and seekability, and a new service must get the full state.

PublishPlayerState creates a local MprisState on each call and fills it from the engine, the playlist and the cached track. The tags are already protected: ReadTrack runs only when the output stream or the playlist index differs from the remembered pair. What is left is the line that assigns s.track to state.track, which copies title, artist, album and url every time. After that, SetState is called without any condition.

The main window calls this function, and the header says that the status timer does so, so it is the one function here that runs again and again during normal use. The cost of one call is small, but nearly all of it is waste, because between two calls usually only the position moves. While playback is paused, not even the position moves.

The cause is that DesktopState remembers the track but not the state that was published from it. Without that state there is nothing to update in place and nothing to compare with. I therefore replace the track member with published, a complete MprisState that lives as long as DesktopState. Each publish then refreshes its fields and notes whether any of them really changed.

A smaller solution would be to keep the local state and compare it with a saved copy through the operator== that MprisState has. That would avoid the redundant SetState calls, but it would still build the four strings on every call and then compare all of them. Updating in place removes the copies as well, and only the title still needs a string comparison per call. A small template, Refresh, assigns a field only when the value differs and reports whether it did, so the function stays a plain sequence of fields.

The title needs care. At present a live stream's title overwrites only the local copy, so the cached track keeps the title that ReadTrack produced. If the stream later sends no title, the next publish shows the cached one again. With one state updated in place, the live title would destroy that fallback, so I keep the title from ReadTrack separately in trackTitle and choose between the two on every publish.

For example, let ReadTrack give the title "radio" for a live stream, and let StreamTitle return "A - B" and later an empty string. Today the published titles are "A - B" and then "radio". With the new lines, Refresh first puts "A - B" into published.track.title. When StreamTitle is empty it compares with trackTitle and puts "radio" back. The results are the same, and the repeated calls between these two moments assign no string to the track.

I still call StreamTitle on every publish of a live stream. Its title can change while the stream handle and the index stay the same, so the pair that guards ReadTrack says nothing about it. Skipping the call would need some other sign that the metadata has changed, and a wrong guess there would leave an old title on the desktop. The choice between the two titles also runs when the stream is not live, so a live title cannot linger if isLive goes false while the handle stays the same.

The second saving is the early return before SetState. It applies only when no field changed and the status is not Playing. Take a file paused at 1.5 s with volume 1.0: today every call builds a state with positionUs 1500000 and volume 1.0 and hands it over. With the new lines the first call after the pause sees the status change and hands the state over. The next call finds everything equal and returns.

I leave Playing out of the early return on purpose. A stalled stream counts as playing, and its position can stand still for several calls. If the service works out the position between two updates by itself, which I would still have to check, it relies on hearing that the position has not moved. Normal playback changes the position on almost every call anyway, so the exception costs next to nothing. Because the status timer probably slows down or ends when the status stops moving, the larger gain is likely to be the avoided copies during playback.

A remembered state brings one new risk: a fresh service could be skipped because the fields match what an earlier service received. The handedOver flag prevents this. StartMpris clears it after the service has been created and before its own PublishPlayerState call, and changed starts as true while the flag is false. The first publish to a service therefore always reaches SetState, even if the player is stopped and each field still has its default value. The flag is set only after SetState has been called.

OnMprisSeek has to follow as well. Today it publishes and then reads CurrentPosition a second time for Seeked. If the two readings differed, the service would hold the second one while published held the first. A later paused call that read the first value again would then be skipped, and the service would keep the other one. Passing published.positionUs to Seeked makes both values the same and saves one position query. When the service exists, PublishPlayerState has just refreshed that field, so it is still the position reached after SeekTo and not the requested one.

The switch over BASS_ChannelIsActive moves into StatusOf, so that the status can go through Refresh like the other fields. Its cases stay as they are: playing and stalled give Playing, both kinds of pause give Paused, and anything else gives Stopped. Today no stream leaves the default status, which is Stopped, and StatusOf returns the same for a zero handle. The position conversion and the canSeek condition keep their expressions too. SetState receives a const reference to published instead of a local, which is safe because the local ended with the call and the service must already have been taking a copy.

When the stream or the index changes, I mark the state as changed without comparing the old track with the new one. At worst this hands over an equal state once per track change, which the service accepts today on every call. The comments change with the code: the file header no longer says that the state is built anew, and the members of DesktopState explain why the title is kept twice.

A test should pin down what the bus sees, since the skipped calls have no visible effect. It should check that a paused player still reports the right position after a seek, that a volume change while paused is published, and that a live title falls back when the stream sends none. It should also stop and start the integration with an unchanged paused track and expect the second service to report the full state. That last case is the one a remembered state would break most easily.

@@ -1,11 +1,12 @@
 /*
  * Links the player to the desktop: the tray icon, global hotkeys, MPRIS media control and
  * file-type associations. A function-static DesktopState holds whether the tray icon exists, the
- * MPRIS service, the association places and a cached snapshot of the current track. MPRIS requests
+ * MPRIS service, the association places and the player state last published. MPRIS requests
  * are turned into posted WM_COMMAND or WMU_MPRIS_SEEK messages, so they run on the GUI thread
  * through the same command path as keys. PublishPlayerState returns at once until StartMpris has
- * created the service. Otherwise it builds the state anew on every call but re-reads tags only
- * when the output stream or playlist index changes.
+ * created the service. Otherwise it refreshes the published state in place, re-reads tags only
+ * when the output stream or playlist index changes, and does not hand over a paused or stopped
+ * state again while nothing in it has changed.
  */
 #include "app/desktop.h"
 
@@ -40,7 +41,14 @@
     // Starts at -2, unlike the -1 used for no current entry, so the first publish always reads the
     // track.
     int metadataIndex = -2;
-    hotkeys::MprisTrack track;
+    // The title ReadTrack gave. published.track.title may hold a live stream's title instead, and
+    // goes back to this one when the stream sends none.
+    std::string trackTitle;
+    // The state the service was last given, refreshed in place so that an unchanged track is not
+    // copied on every publish.
+    hotkeys::MprisState published;
+    // False until the running service has been given `published`.
+    bool handedOver = false;
 };
 
 DesktopState& State() {
@@ -75,6 +83,8 @@
         // The position travels as lParam in microseconds; OnMprisSeek converts it back to seconds.
         m->OnSetPosition([](int64_t us) { PostToMain(WMU_MPRIS_SEEK, 0, intptr_t(us)); });
     }
+    // A new service knows nothing yet: its first publish must not be skipped as unchanged.
+    State().handedOver = false;
     PublishPlayerState();
 }
 
@@ -103,6 +113,26 @@
     return t;
 }
 
+// A stalled stream counts as playing and a device pause as paused; no stream counts as stopped.
+hotkeys::PlaybackStatus StatusOf(HSTREAM stream) {
+    if (stream == 0) return hotkeys::PlaybackStatus::Stopped;
+    switch (BASS_ChannelIsActive(stream)) {
+        case BASS_ACTIVE_PLAYING:
+        case BASS_ACTIVE_STALLED: return hotkeys::PlaybackStatus::Playing;
+        case BASS_ACTIVE_PAUSED:
+        case BASS_ACTIVE_PAUSED_DEVICE: return hotkeys::PlaybackStatus::Paused;
+        default: return hotkeys::PlaybackStatus::Stopped;
+    }
+}
+
+// Assigns only a differing value; true when the field changed.
+template <typename T>
+bool Refresh(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void StartDesktopIntegration() {
@@ -194,36 +224,32 @@
     if (!s.mpris) return;
     const AudioEngine& engine = TheEngine();
     const Playlist& list = ThePlaylist();
-    hotkeys::MprisState state;
-    if (engine.outputStream != 0) {
-        // A stalled stream counts as playing and a device pause as paused; with no stream the
-        // status keeps its default.
-        switch (BASS_ChannelIsActive(engine.outputStream)) {
-            case BASS_ACTIVE_PLAYING:
-            case BASS_ACTIVE_STALLED: state.status = hotkeys::PlaybackStatus::Playing; break;
-            case BASS_ACTIVE_PAUSED:
-            case BASS_ACTIVE_PAUSED_DEVICE: state.status = hotkeys::PlaybackStatus::Paused; break;
-            default: state.status = hotkeys::PlaybackStatus::Stopped; break;
-        }
-    }
+    hotkeys::MprisState& state = s.published;
+    bool changed = !s.handedOver;
+    changed |= Refresh(state.status, StatusOf(engine.outputStream));
     // Tags are read once per track; a live stream's title follows its metadata.
     if (engine.outputStream != s.metadataStream || list.currentIndex != s.metadataIndex) {
-        s.track = ReadTrack(list);
+        state.track = ReadTrack(list);
+        s.trackTitle = state.track.title;
         s.metadataStream = engine.outputStream;
         s.metadataIndex = list.currentIndex;
-    }
-    state.track = s.track;
-    // A live stream's title is read on every publish and is not stored in the cache.
-    if (engine.isLive && engine.outputStream != 0) {
-        const std::string title = StreamTitle(TagChannel());
-        if (!title.empty()) state.track.title = title;
-    }
-    state.volume = CurrentVolume();
+        changed = true;
+    }
+    // A live stream's title is read on every publish; without one the track's own title stands.
+    std::string title;
+    if (engine.isLive && engine.outputStream != 0) title = StreamTitle(TagChannel());
+    changed |= Refresh(state.track.title, title.empty() ? s.trackTitle : title);
+    changed |= Refresh(state.volume, double(CurrentVolume()));
     // Seconds become microseconds: 1.5 s gives 1500000.
-    state.positionUs = int64_t(CurrentPosition() * 1e6);
+    changed |= Refresh(state.positionUs, int64_t(CurrentPosition() * 1e6));
     // A file with a known length seeks; a live stream does not.
-    state.canSeek = engine.outputStream != 0 && !engine.isLive && state.track.lengthUs > 0;
+    changed |= Refresh(state.canSeek,
+                       engine.outputStream != 0 && !engine.isLive && state.track.lengthUs > 0);
+    // While playing, the state is handed over every time: a stalled stream counts as playing, and
+    // the service has to hear that its position stands still.
+    if (!changed && state.status != hotkeys::PlaybackStatus::Playing) return;
     s.mpris->SetState(state);
+    s.handedOver = true;
 }
 
 void OnMprisSeek(int64_t positionUs) {
@@ -232,8 +258,10 @@
     if (engine.outputStream == 0 || engine.isLive || positionUs < 0) return;
     SeekTo(double(positionUs) / 1e6);
     PublishPlayerState();
-    // Seeked reports the position reached after SeekTo, which may differ from the one requested.
-    if (hotkeys::MprisService* m = State().mpris.get()) m->Seeked(int64_t(CurrentPosition() * 1e6));
+    // Seeked reports the position just published, so the service and `published` agree on it. It
+    // is the one reached after SeekTo, which may differ from the one requested.
+    DesktopState& s = State();
+    if (s.mpris) s.mpris->Seeked(s.published.positionUs);
 }
 
 // Collects the MIME types of every extension without duplicates, keeping first-seen order; each
